The amount handling of the shift handover knows only half-width characters. A cashier whose Chinese input method is in full-width mode cannot type a digit into the amount boxes. When such text does get in, the difference shows 0, as if the till balanced, and the handover is refused as not a number. The same happens with ． or 。 as the decimal point. Full-width digits and these two points should count as their ordinary counterparts when typing, in the shown difference and when storing, still with one decimal point at most. Other characters stay refused, and the refusal message keeps quoting the amount as typed.

The amounts of a handover pass through three places in this code. `acceptsAmountKey()` decides which characters reach the amount boxes, `difference()` works out the figure on the form, and `commit()` reads the four amounts before storing them. Each of the three knows only the ASCII digits and the ASCII point. The key filter compares `typed` with the range from `u'0'` to `u'9'` and with `u'.'`, and the other two hand the text to `num::parse()` as it stands. By its contract that function is strict: what is not a decimal number gives `nullopt`. I take it that full-width digits fall under that, and 。 certainly does.

On a Chinese system this is a practical gap. An input method in full-width mode produces １２３ and ．, and with Chinese punctuation switched on the point key gives 。. Today the filter refuses these characters one by one. Text that an input method commits as a whole, or that is pasted, probably never passes the key filter, so it can still end up in the box.

The worst outcome is in `difference()`. With cash "１００", takings "90" and a previous float of "0", the first `num::parse()` gives nothing, and the function returns `kZero`. A difference of 0 is also what a balanced till shows, so the form suggests that everything is right while it has not read the cash at all. With the new reading the cash becomes 100, and the result is 100 − 90 − 0, which is "10".

In `commit()` the same kind of text is at least refused openly. A cash amount of "12。5" gives `NotANumber` with the message 交班金额“12。5”不是有效的数字，交班没有保存!, although anyone looking at the box reads twelve and a half. After the change it is read as 12.5 and goes on to be stored as that number. The values array holds doubles, so no full-width text reaches the amount columns.

I put the mapping into one small helper, `halfWidth()`, with a form for a single character and a form for a whole text, and let `parseAmount()` apply it before `num::parse()`. `difference()` and `commit()` both read through `parseAmount()`. That matters because the form and the stored row have to agree: if only one of them understood "１００", the screen would show one difference and the table would hold another.

Loosening `num::parse()` itself would be the wrong place. It is the strict number reading shared with other code, and a stored value or a setting has no reason to accept an input method's characters. Converting the text in the form would leave these functions dependent on each caller doing so first. Qt's compatibility normalization looks tempting as a ready-made mapping, but it goes too far and not far enough. It turns a superscript ² into an ordinary 2, so "10²" would be read as 102, and it leaves 。 alone. An explicit mapping of ten digits and two points says exactly what an amount may contain.

The key filter needs care beyond accepting the new characters. Today a second point is refused by looking for `u'.'` in `current`. If the box holds "12。", that search finds nothing, so a further "." would be accepted and the amount would become unreadable. I therefore convert `current` as well as the typed character. Then "." after "12。" is refused, and so is 。 after "12.". Backspace, the delete character and Enter are untouched by the mapping and stay accepted.

Some inputs must remain refused. A full-width minus is not mapped, so the filter keeps turning it away just as it does the ordinary one, and a full-width comma or letter is likewise returned as it is. A pasted "12。5。" becomes "12.5." for the reading and is still not a number. In that case the message uses `amounts[i].text`, not the converted text, so the cashier sees the characters that are actually in the box. For amounts written in ASCII the mapping changes nothing, and the results stay as they are.

The handover form calls `difference()` with the box's text and the two labels, and it asks `acceptsAmountKey()` about the first character of the key's text, so neither call has to change. The slip also takes its difference from `difference()` and will show the right figure. It probably prints the typed cash as it stands in the box, which would then be full-width. That is legible, but it is worth checking on a printed slip.

Tests should pin down that `difference()` gives "10" for "１００", "90" and "0", and that a handover with cash "12。5" is stored with 12.5. For the filter, they should cover the first and last full-width digits, both points in an empty box, and a second point refused in either mixture of forms. A full-width minus should stay refused, and "12。5。" should give `NotANumber` with the typed text in its message.

@@ -3,8 +3,9 @@
  * to hand over to, the start of the shift (the latest stored handover's time), the operator's
  * approved front-desk documents since then, and their takings. commit() checks the successor and
  * the four amounts, works out the difference and inserts one handover row in a transaction; a
- * DbError becomes a DatabaseError result carrying its message. Amounts travel as text and are
- * parsed and formatted by num, so difference() shows the same figure that commit() stores.
+ * DbError becomes a DatabaseError result carrying its message. Amounts travel as text, are read by
+ * parseAmount(), which also takes the full-width digits and points of a Chinese input method, and
+ * are formatted by num, so difference() shows the same figure that commit() stores.
  */
 #include "operators/shifthandover.h"
 
@@ -54,6 +55,31 @@
 // An empty text binds as '' rather than NULL: the back office compares these columns with ''.
 QString text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The ASCII counterpart of a character that a Chinese input method gives for an amount: the
+// full-width digits, the full-width point and the ideographic full stop. Any other character,
+// a full-width minus or comma included, is returned as it is.
+QChar halfWidth(QChar c) {
+    if (c >= u'\uff10' && c <= u'\uff19') {
+        return QChar(u'0' + (c.unicode() - u'\uff10'));
+    }
+    if (c == u'\uff0e' || c == u'\u3002') {
+        return QChar(u'.');
+    }
+    return c;
+}
+
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        c = halfWidth(c);
+    }
+    return text;
+}
+
+// An amount as the form holds it; nullopt when it does not read as a number.
+std::optional<double> parseAmount(const QString& typed) {
+    return num::parse(halfWidth(typed));
 }
 
 }  // namespace
@@ -129,9 +155,9 @@
                                   const QString& previousFloat) {
     // Example: cash 500, takings 420 and a previous float of 50 give 500 − 420 − 50 = 30. Any
     // amount that does not parse gives 0 instead of an error.
-    const auto handed = num::parse(cash);
-    const auto taken = num::parse(takings);
-    const auto left = num::parse(previousFloat);
+    const auto handed = parseAmount(cash);
+    const auto taken = parseAmount(takings);
+    const auto left = parseAmount(previousFloat);
     if (!handed || !taken || !left) {
         return kZero;
     }
@@ -159,10 +185,10 @@
         {QStringLiteral("备用金额"), entry.previousFloat},
     };
     // Amounts are parsed in form order, so the first bad one names its field in the message and
-    // nothing is written.
+    // nothing is written. The message quotes the text as typed, not its half-width form.
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = num::parse(amounts[i].text);
+        const std::optional<double> value = parseAmount(amounts[i].text);
         if (!value) {
             return {Outcome::NotANumber, QStringLiteral("%1“%2”不是有效的数字，交班没有保存!")
                                              .arg(amounts[i].what, amounts[i].text.trimmed())};
@@ -199,16 +225,18 @@
     return {Outcome::Stored, successText()};
 }
 
-// Accepts digits, one decimal point, backspace, delete and Enter; a second point is refused once
-// current holds one. A minus sign is never accepted.
+// Accepts digits, one decimal point, backspace, delete and Enter; digits and the point may be
+// full-width, as parseAmount() reads them. A second point is refused once current holds one,
+// whichever form either of them has. A minus sign is never accepted.
 bool ShiftHandover::acceptsAmountKey(QChar typed, const QString& current) {
-    if (typed >= u'0' && typed <= u'9') {
+    const QChar key = halfWidth(typed);
+    if (key >= u'0' && key <= u'9') {
         return true;
     }
-    if (typed == u'.') {
-        return !current.contains(u'.');
-    }
-    return typed == u'\b' || typed == QChar(0x7f) || typed == u'\r';
+    if (key == u'.') {
+        return !halfWidth(current).contains(u'.');
+    }
+    return key == u'\b' || key == QChar(0x7f) || key == u'\r';
 }
 
 QString ShiftHandover::sameOperatorText() {
